The byte limits of the faulty file system do not strike where they are set. FillDiskAt promises a disk that is full once the file holds the given bytes, but a file opened to be appended to gets that many bytes on top of what it already holds. CutReads with a read error lets the read that crosses the cut come back short without failing, and only the next read fails. Both limits should count from the start of the file. The read that runs into an armed error should report it at once, and a read of zero bytes should never trigger it.

Two of the faults here are set at a byte, and each is meant as an offset in the file. The header says of FillDiskAt that the disk fills once the file holds `bytes` bytes, and of CutReads that reads end at byte `bytes`, with a read error after that if one is armed. A test is written against those sentences, so the wrappers have to honour them exactly. Each of them currently departs from its sentence in one situation.

On the writing side, FaultyWritable takes full_at and stores it directly in room_, which is described as the bytes the disk still takes. The two quantities are equal only when the file is empty at the moment it is opened. For a file opened at its end with content already in it, the room should be the limit minus that content, and nothing in Faulty or in the constructor looks at the content.

Take a file that holds 60 bytes, with FillDiskAt set to 100, opened for appending. Append is then called with 50 bytes. Today room_ starts at 100, fits is 50, all 50 bytes go through and the call returns true, which leaves a file of 110 bytes on a disk that was supposed to fill at 100. With the position starting at 60, only 40 bytes fit, the file stops at 100 bytes and the call returns false.

On the reading side, CutReadable sets failed_ only in the branch where no bytes are left before the cut. A read that crosses the cut is shortened by std::min and returns normally. With at_ at 100, position_ at 90 and a request for 50 bytes, the caller gets 10 bytes and failed() is still false, even though an error is armed. Only a further read, which returns 0, sets the flag.

That conflicts with the ReadableFile contract, which allows a short count only at the end of the file or on a read error, and which uses failed() to tell the two apart. A caller that reads once, sees 10 of 50 bytes and asks failed() is told that it met the end of the file. Code that handles such a short read correctly would therefore look wrong under this fault, or the error would go unnoticed. In the new version the same read still returns 10 bytes, and failed() is true straight away.

Both problems come from the same bookkeeping being done twice in different forms: the reader keeps a limit and a position, while the writer keeps a remaining amount that has lost track of where it started. I prefer to give both wrappers one small ByteLimit class that holds the offset and the current position, both counted from the start of the file. Its Fits method says how many of the next n bytes lie before the limit, and Advance and MoveTo keep the position current.

The smaller alternative would be to keep room_ and subtract the existing size in Faulty. That is workable, but the subtraction can go negative when the file is already larger than the limit, and a negative room_ currently means that there is no limit at all. A full disk would then silently accept everything. Expressing the absence of a limit as an empty std::optional removes that trap, and Fits clamps the difference at zero, so a file already past its limit takes no more bytes.

A negative size passed to FillDiskAt is currently treated as no limit, because Append forwards everything when room_ is below zero. I keep that meaning by creating the limit in Faulty only when the configured value is zero or more. A limit of zero still refuses every non-empty Append from the start, as it does now.

The existing size has to come from somewhere, and Faulty receives only the path and the open file. Its declaration is in the header, so I leave its parameters alone and measure the file inside it. WritableFile has no size query, but ReadableFile has Size(), so a helper opens the path for reading and asks. At that point nothing has been written through the wrapper yet, so an emptied file measures 0 and a file opened at its end measures what it held before.

That measurement must go through real_ and not through the installed file system. Otherwise it would call on_open for a reading that the code under test never made, and a name given to RefuseOpen would make the file look empty. I also take it only when a limit applies to the path, so files without one are not opened a second time. If the file cannot be opened or its size is unknown, it counts as empty, which gives the same room as today. Opening a file for reading while it is open for writing should probably work on Windows as well, but that still has to be checked there.

For the reader, the condition for failing needs care. The flag should be set when the request wanted more than lies before the cut and the underlying file delivered everything up to it. If the real file ends before the cut, it returns fewer bytes than Fits allowed, and that is an ordinary end of file, so failed_ stays false. When read_error_ is false, the assignment leaves failed_ false and the cut still looks like the end of the file.

One small difference follows from that condition. A read of zero bytes made exactly at the cut currently enters the branch for no bytes left and arms the failure. Under the new condition it asks for nothing beyond the cut, so it does not fail. A request that ends exactly at the cut, such as 10 bytes from position 90 with the cut at 100, succeeds both before and after, and the next non-empty read fails. Seek still moves the position absolutely, so seeking back before the cut makes those bytes readable again, while a failure already recorded remains set.

The earlier failure can reach InFile, which remembers any failure that the file system reports. A conversion over a cut record may therefore learn of the error one read sooner than it does today. It should still end as a failed read, because the error is the same one, but any test that depends on how much is processed before the error appears has to be checked against this.

Tests should pin down the append case with the numbers above, including the 100 bytes that remain on disk, and a file that already exceeds its limit and refuses one more byte. For reading, they should check failed() right after the crossing read with the error armed and unarmed, a cut placed beyond the real end of the file, and a read of zero bytes at the cut. A newly created file with a limit of 10 and an Append of 25 bytes should still keep 10 bytes and return false, which guards the behaviour that is already correct.

@@ -2,12 +2,13 @@
  * Wraps the file system that was current at construction and makes chosen calls fail, forwarding
  * every other call to it. Each open, create, rename or remove first checks the fault tables by
  * path suffix and then delegates to real_. Files that open are wrapped: readers in CutReadable,
- * which stops at a byte offset, and every writer in FaultyWritable, which limits bytes and can
- * fail Close.
+ * which stops at a byte offset, and every writer in FaultyWritable, which limits the size the file
+ * may reach and can fail Close. Both keep their offsets from the start of the file in a ByteLimit.
  */
 #include "tests/support/faulty_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comtrade/file_io.h"
 
@@ -46,54 +47,78 @@
   return Hit(table, path) != table.end();
 }
 
+// The byte offset at which a fault strikes, and the position reached in the file. Both count from
+// the start of the file, also when it was opened at its end.
+class ByteLimit {
+ public:
+  ByteLimit(std::int64_t at, std::int64_t position) : at_(at), position_(position) {}
+
+  // How many of the next n bytes lie before the limit. With at_=100, position_=90 and n=50 that is
+  // 10. When the position is past the limit, max gives 0.
+  std::size_t Fits(std::size_t n) const {
+    return std::min(n, static_cast<std::size_t>(std::max<std::int64_t>(0, at_ - position_)));
+  }
+  // Moves the position past n bytes just read or written.
+  void Advance(std::size_t n) { position_ += static_cast<std::int64_t>(n); }
+  // Moves the position to an offset from the start of the file.
+  void MoveTo(std::int64_t position) { position_ = position; }
+
+ private:
+  std::int64_t at_;
+  std::int64_t position_;
+};
+
+// Bytes that the file at path holds now. A file that cannot be opened for reading, or whose size
+// cannot be told, counts as empty.
+std::int64_t HeldBytes(FileSystem& files, const std::string& path) {
+  const std::unique_ptr<ReadableFile> file = files.NewReadableFile(path);
+  return file == nullptr ? 0 : std::max<std::int64_t>(0, file->Size());
+}
+
 class CutReadable : public ReadableFile {
  public:
   CutReadable(std::unique_ptr<ReadableFile> file, std::int64_t at, bool read_error)
-      : file_(std::move(file)), at_(at), read_error_(read_error) {}
+      : file_(std::move(file)), limit_(at, 0), read_error_(read_error) {}
 
   std::size_t Read(char* dst, std::size_t n) override {
-    // Bytes left before the cut. With at_=100, position_=90 and n=50, at most 10 are read. After a
-    // Seek past the cut, max gives 0.
-    const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, at_ - position_));
-    if (left == 0) {
-      // At the cut the read returns 0. It marks a failure only when read_error was armed,
-      // otherwise it looks like end of file.
-      failed_ = read_error_;
-      return 0;
-    }
-    const std::size_t got = file_->Read(dst, std::min(n, left));
-    position_ += static_cast<std::int64_t>(got);
+    const std::size_t fits = limit_.Fits(n);
+    const std::size_t got = fits == 0 ? 0 : file_->Read(dst, fits);
+    limit_.Advance(got);
+    // The read that wants bytes behind the cut is the one that fails, even when it returns the
+    // bytes before it. Without read_error the cut looks like the end of the file. When the real
+    // file ends before the cut, got is less than fits and nothing has failed.
+    if (got == fits && fits < n) failed_ = read_error_;
     return got;
   }
   bool failed() const override { return failed_ || file_->failed(); }
   bool Seek(std::int64_t offset) override {
     if (!file_->Seek(offset)) return false;
     // Follows seeks so the cut stays at an absolute byte offset.
-    position_ = offset;
+    limit_.MoveTo(offset);
     return true;
   }
   std::int64_t Size() override { return file_->Size(); }
 
  private:
   std::unique_ptr<ReadableFile> file_;
-  std::int64_t at_;
+  ByteLimit limit_;
   bool read_error_;
-  std::int64_t position_ = 0;
   bool failed_ = false;
 };
 
 class FaultyWritable : public WritableFile {
  public:
-  FaultyWritable(std::unique_ptr<WritableFile> file, std::int64_t full_at, bool fail_close)
-      : file_(std::move(file)), room_(full_at), fail_close_(fail_close) {}
+  FaultyWritable(std::unique_ptr<WritableFile> file, std::optional<ByteLimit> limit,
+                 bool fail_close)
+      : file_(std::move(file)), limit_(limit), fail_close_(fail_close) {}
 
   bool Append(const char* data, std::size_t n) override {
-    if (room_ < 0) return file_->Append(data, n);
-    const auto fits = std::min(n, static_cast<std::size_t>(room_));
-    // With room_=10 and n=25, 10 bytes go through, room_ becomes 0 and the call returns false.
-    // Every later non-empty Append then fails too.
+    if (!limit_) return file_->Append(data, n);
+    const std::size_t fits = limit_->Fits(n);
+    // With a limit of 10, a file that holds 4 bytes and n=25, 6 bytes go through and the call
+    // returns false. Every later non-empty Append then fails too.
     if (fits > 0 && !file_->Append(data, fits)) return false;
-    room_ -= static_cast<std::int64_t>(fits);
+    limit_->Advance(fits);
     return fits == n;
   }
   // The real Close runs first, so the bytes are in the file even when failure is reported.
@@ -101,7 +126,7 @@
 
  private:
   std::unique_ptr<WritableFile> file_;
-  std::int64_t room_;  // bytes the disk still takes; negative: no limit
+  std::optional<ByteLimit> limit_;  // the size at which the disk is full; empty: no limit
   bool fail_close_;
 };
 
@@ -133,9 +158,16 @@
 std::unique_ptr<WritableFile> FaultyFiles::Faulty(const std::string& path,
                                                   std::unique_ptr<WritableFile> file) const {
   if (file == nullptr) return nullptr;
+  std::optional<ByteLimit> limit;
   const auto full = Hit(disk_full_at_, path);
-  return std::make_unique<FaultyWritable>(
-      std::move(file), full == disk_full_at_.end() ? -1 : full->second, Hits(failed_closes_, path));
+  // A negative size sets no limit.
+  if (full != disk_full_at_.end() && full->second >= 0) {
+    // Nothing is written through the new file yet: one just emptied holds 0 bytes, one opened at
+    // its end holds what was there. real_ measures it, so neither on_open nor a refused open
+    // takes part.
+    limit.emplace(full->second, HeldBytes(real_, path));
+  }
+  return std::make_unique<FaultyWritable>(std::move(file), limit, Hits(failed_closes_, path));
 }
 
 std::unique_ptr<ReadableFile> FaultyFiles::NewReadableFile(const std::string& path) {
